StringToSign treats blanks around header names and values in two ways. For x-ms- headers it leaves them out, but for the standard headers with their own line, such as Content-Type, Content-MD5 or Range, it signs the value with its blanks and misses a header whose name has a blank beside it. The service rebuilds the text from the parsed headers, where those blanks are gone, so it refuses such a request. Spaces and tabs around the name or value of a standard header should not affect the signed text. Headers without such blanks must sign exactly as today.

The signed text has two groups of header lines. The standard headers, such as content-encoding, content-md5 and range, each have a fixed line that HeaderValue fills. The x-ms- headers are gathered in a map and written out as name and value pairs. Both groups come from the same headers argument, but they do not prepare it in the same way, and that difference is the bug.

The x-ms- loop passes both the key and the value through host::TrimAny with kHeaderBlanks, which is a space and a tab, before it uses them. HeaderValue only applies host::LowerAscii to the key, compares the result with the wanted name, and returns the value as it stands. A blank at the end of a standard value therefore goes into the signed text, and a blank beside a standard name makes the comparison fail, so the header is treated as missing.

Blanks around a header value are not part of the value in HTTP: a receiver drops them when it parses the request. The service builds its own text from the parsed headers, so it has no blank to put there. The comment at the top of the code says that one differing byte is enough for a refusal, and a stray trailing space in a content type is exactly such a byte. The caller would only learn that authorisation failed, with little to connect the failure to a space.

Take a PUT whose headers hold Content-Type with the value "text/plain " and a trailing space. Today HeaderValue returns that value unchanged, and the content-type line becomes "text/plain " with the space before the newline. With the new lines the same header gives "text/plain" followed directly by the newline. If the same trailing space were on an x-ms-meta- value, it would already be left out today, which shows that the intended rule exists but reaches only half of the headers.

The name side behaves differently but ends in the same place. With a header named "Range " and the value "bytes=0-9", LowerAscii yields "range " and the comparison with "range" is false, so the range line stays empty although a range is in the headers. After the change the name is compared as "range", and the line reads "bytes=0-9". Such a name is an unlikely thing to pass, but the x-ms- loop already allows for it, and I see no reason for the standard names to be stricter.

The smallest repair would be two more TrimAny calls inside HeaderValue. That would work, but it would leave the same rule written in two places, which is how the two groups came to differ. I prefer one helper that turns the headers into the form they are signed in, with lower-case trimmed names and trimmed values. StringToSign calls it once at the start, and both HeaderValue and the x-ms- loop read the result. HeaderValue then needs only a plain comparison, and the loop needs only its prefix check. It also means that the names are lowered once and not again for every line that is looked up.

The helper must not decide anything about repeated headers, because the two groups have different rules today. HeaderValue takes the first match, while the assignment into the map lets the last x-ms- value win. If the helper returned a map, one of those results would change silently. So it returns a host::HttpHeaders with the same entries in the same order, and each reader keeps its own choice. The only shift is that a standard header with a blank beside its name now counts as a match, and can be the first one.

I considered trimming the headers of the request itself, so that the sent bytes and the signed bytes would agree literally. StringToSign takes the headers by const reference, and rewriting what the caller sends is more than this problem needs. The signed text only has to match what the service reads, so the work stays on a copy. That copy is a short vector of strings for each request, which is small beside the network call that follows. The public signatures stay as they are, so the blob client, which passes its request headers to Sign, needs no change.

Only blanks at the two ends are affected. A value such as "text/plain; charset=utf-8" keeps its inner space, as x-ms- values do now. A standard value that consists only of blanks becomes an empty line, the same as for a header that is not sent. For headers with no outer blanks the new form holds the same names and values that the present code uses, so the signed text is identical byte for byte.

A test should build the text for a PUT with blanks and tabs around several standard names and values, and compare it with the text for the same headers written cleanly; the two must be equal. A second case should repeat a standard header and an x-ms- header with different values, to pin that the first and the last value win respectively. A value with an inner space should also be checked, so that nobody later widens the trimming by accident.

@@ -2,9 +2,10 @@
  * Computes the Shared Key signature of a Blob request. StringToSign lays out method, headers,
  * account, path and query in the fixed form that the service rebuilds on its side, and Sign puts
  * the HMAC-SHA256 of that text, keyed with the decoded account key, into the Authorization header.
- * A single differing byte makes the service refuse the request, so Sign has to come after the last
- * change to the headers. The Base64 helpers serve the key on the way in and the digest on the way
- * out.
+ * A single differing byte makes the service refuse the request. The blanks around header names and
+ * values are gone once the service has parsed them, so they stay out of the text, and Sign has to
+ * come after the last change to the headers. The Base64 helpers serve the key on the way in and the
+ * digest on the way out.
  */
 #include "storage/Azure/azure_shared_key_signer.h"
 
@@ -21,14 +22,28 @@
 namespace storage {
 namespace {
 
-// The blanks around the header names and values that are signed.
+// The blanks that may surround a header name or value without being part of it.
 constexpr std::string_view kHeaderBlanks = " \t";
 
-// The name must be given in lower case. The first match wins, and a missing header gives an empty
-// text, which StringToSign turns into an empty line.
-std::string HeaderValue(const host::HttpHeaders& headers, const std::string& name) {
+// The headers in the form they are signed in: names in lower case, and both names and values
+// without the blanks around them. "Content-Type" with "text/plain " gives "content-type" with
+// "text/plain". Blanks inside a value stay. Order and repeated names are kept, because the fixed
+// lines take the first of a repeated name and the x-ms- lines the last.
+host::HttpHeaders SignedForm(const host::HttpHeaders& headers) {
+  host::HttpHeaders clean;
+  clean.reserve(headers.size());
   for (const auto& [key, value] : headers) {
-    if (host::LowerAscii(key) == name)
+    clean.emplace_back(host::LowerAscii(host::TrimAny(key, kHeaderBlanks)),
+                       host::TrimAny(value, kHeaderBlanks));
+  }
+  return clean;
+}
+
+// Takes the headers as SignedForm gives them, and the name in lower case. The first match wins,
+// and a missing header gives an empty text, which StringToSign turns into an empty line.
+std::string HeaderValue(const host::HttpHeaders& clean, const std::string& name) {
+  for (const auto& [key, value] : clean) {
+    if (key == name)
       return value;
   }
   return "";
@@ -101,26 +116,27 @@
     const std::string& method, const std::string& path,
     const std::vector<std::pair<std::string, std::string>>& query, const host::HttpHeaders& headers,
     int64_t content_length) const {
+  // The fixed lines and the x-ms- lines both read this form, so blanks count for neither.
+  const host::HttpHeaders clean = SignedForm(headers);
   std::string text = method + "\n";
-  text += HeaderValue(headers, "content-encoding") + "\n";
-  text += HeaderValue(headers, "content-language") + "\n";
+  text += HeaderValue(clean, "content-encoding") + "\n";
+  text += HeaderValue(clean, "content-language") + "\n";
   // Zero and the -1 of an unknown length both give an empty line; a "0" here would not match what
   // the service signs.
   text += (content_length > 0 ? std::to_string(content_length) : "") + "\n";
-  text += HeaderValue(headers, "content-md5") + "\n";
-  text += HeaderValue(headers, "content-type") + "\n";
+  text += HeaderValue(clean, "content-md5") + "\n";
+  text += HeaderValue(clean, "content-type") + "\n";
   text += "\n";  // Date: x-ms-date is used instead
   for (const char* name :
        {"if-modified-since", "if-match", "if-none-match", "if-unmodified-since", "range"}) {
-    text += HeaderValue(headers, name) + "\n";
+    text += HeaderValue(clean, name) + "\n";
   }
   // The map supplies the order by name that the service expects, so x-ms-date comes before
   // x-ms-version however the headers were added.
   std::map<std::string, std::string> ms;
-  for (const auto& [key, value] : headers) {
-    std::string name = host::LowerAscii(host::TrimAny(key, kHeaderBlanks));
+  for (const auto& [name, value] : clean) {
     if (name.starts_with("x-ms-"))
-      ms[name] = host::TrimAny(value, kHeaderBlanks);
+      ms[name] = value;
   }
   for (const auto& [name, value] : ms)
     text += name + ":" + value + "\n";
